The three-pane window test can miss a commentary or dictionary that comes back from the layout archive at the wrong place, because it compares only the start of their titles with the book's abbreviation. It also checks pane positions only against the layout model, so a model that drifts passes unnoticed.

We want the test to show that each pane returns from the archive with the title and section it had. Panes should also be back in the same position when a window is enlarged and returned to its first size, and when the archive is reopened at the same size. Keep the existing checks.

The present test walks one window through its whole life: open three books, resize, split, close, archive, restore. After the restore it is strict only about region 0. There it compares the full title and then the section with `romans8`. For regions 1 and 2 it asks only whether the title starts with `scofield->record().abbr` or `nave->record().abbr`.

That is weak because a title has two parts, the abbreviation and the name of the place, and a prefix check sees only the first. An archive that kept the book of each tab but lost the section would still satisfy both checks. The comment beside the opening steps says that the commentary's and dictionary's sections are checked through the panes' titles, but a prefix says nothing about a section.

Take a commentary that is at section 40 when the archive is written and comes back at section 0. The pane double reads section 0 as section 1 when it builds its title, so the restored title is the abbreviation, the dash and the name of the first place. Under the present lines `startsWith` is true and the test passes. If I record section 40 and the full title before the first window goes away, the restored pane gives 0 against 40 and the check fails, naming region 1.

The second weakness is in positions. `expectPanesOnModel` compares each pane with the rectangle the view derives from the layout's own regions. That is the right check for a view that has fallen behind its model, but it cannot notice a model that has itself moved, because both sides of the comparison move together.

For example, the `V12` layout at 1100 by 700 has a full-height left column whose inner divider stands at 550. Suppose enlarging the window to 1300 by 820 and returning it to 1100 by 700 left that divider at 560. The panes would be placed by the divider at 560, the model would say 560, and the layout's bounds would still equal the view's size, so the model check would pass. Comparing the left pane's rectangle with the one recorded at the start shows the ten-point error. `Layout::resizeLayoutIntoRect` documents that a layout made small and large again comes back as it was, so this is promised behaviour and not a guess.

Both gaps have the same cure: record what each pane shows and where it stands before a step, then compare afterwards. I use a small record per region with the title, the section and the pane's rectangle, filled by `paneStates`. A region whose controller is not a `BookPaneDouble` gives the record's defaults, so it differs from a recorded book pane and the test does not crash on it.

I considered comparing the restored sections directly with the values looked up for the commentary and the dictionary. The present lines deliberately assert only that the Bible's section is above zero, so pinning the other two would add an assumption about the sample data or about how the router settles a request. The archive's duty is to return what was there when it was written, and comparing with the recorded state says exactly that. Region 0 keeps its absolute check against Romans 8, so the comparison is still tied to one known place.

The comparison needs two separate helpers, because content and position do not always go together. In the long walk the archive is written at 1200 by 760 and read into a window of 1100 by 700, so rectangles must differ while titles and sections must not. `expectPanesShow` therefore looks at title and section, and `expectPanesAt` looks only at the rectangle.

For the same reason I do not scale the recorded rectangles to test positions in the long walk. Panes are placed on whole pixels with a divider gap between them, so a scaled expectation could probably be off by one through rounding alone. A separate case that writes and reads at 1100 by 700 avoids this: the dividers stand at 550 and 350, no scaling is needed, and exact equality is a fair demand.

The resize case must not pass by accident. If the enlargement never took effect, returning to the first size would trivially reproduce the first rectangles. So in between I assert that the rectangle of pane 0 differs from the recorded one. Region 0 spans the full height of the layout, so a window 820 high must give it another rectangle than one 700 high. Titles and sections are compared at the larger size as well, since resizing has no business moving a reader.

Three cases now need the same opening, so I move those steps into the fixture as `openThreeBooks`. It uses fatal assertions, which return only from the function they stand in, and each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The book tuples and the Bible's section become members, because the later checks need them. They are declared after `m_library`, so they are released before the library, as the local tuples in the test were.

The long walk stays as one test. Splitting it into separate cases would lose the fact that an archive written after a split and a close is still good. I add one check there: directly after the close, the three books must be in regions 0, 1 and 2. At present that is learned only after the archive round trip, so a close that removed the wrong pane would look like an archive fault.

The recording has to happen before `w.reset()`, next to the place where the uuid is copied, since the layout belongs to the first window's manager. The records hold values and no pointers into the window, so they are safe to use afterwards. The existing comment about taking things before the reset then covers both.

What the tests should pin down is therefore this: after the archive, each region has the title and section it had; after enlarging and returning, each pane has its first rectangle; after an archive round trip at one size, title, section and rectangle all agree. The prefix checks, the full title of the Bible, its section, the uuid, the region counts and the saved image all remain, and production code needs no change.

@@ -1,11 +1,14 @@
 // A window of three panes on the sample library: a Bible, a commentary at the Bible's place and a
 // dictionary; resized, split, written to the layout archive and read back into a new pane manager.
+// What the panes show and where they stand is recorded before such a step and compared after it.
 #include "LayoutViewTestSupport.h"
 
 #include "library/LibraryNotifications.h"
 #include "panes/layout/PaneNotifications.h"
 #include "platform/SettingsRegistry.h"
 #include "support/SampleLibrary.h"
+
+#include <vector>
 
 namespace {
 
@@ -93,12 +96,92 @@
         r.post(w.center, nullptr);
     }
 
+    // Shows a three-pane layout in w: the Bible at Romans 8 in region 0, the commentary at its
+    // entry for the same place in region 1 and a dictionary entry in region 2. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from this function.
+    void openThreeBooks(Window& w)
+    {
+        m_kjv = book(QStringLiteral("KJV.tvk"));
+        m_scofield = book(QStringLiteral("Scofield.tvk"));
+        m_nave = book(QStringLiteral("Nave.tvk"));
+        ASSERT_TRUE(m_kjv && m_scofield && m_nave);
+
+        // The layout starts at the window's own size; the descriptor must give three regions.
+        Layout* layout
+            = w.manager.addLayoutWithDescriptor(QStringLiteral("V12"), LayoutRect {0, 0, 1100, 700}, QString());
+        w.controller->view()->setCurrentLayout(layout);
+        ASSERT_EQ(layout->regions().size(), 3u);
+
+        m_romans8 = m_kjv->locations().sectionForSyncString(QStringLiteral("Romans 8:1"));
+        const quint32 comment = m_scofield->locations().sectionForSyncString(QStringLiteral("Romans 8:1"));
+        const quint32 faith = m_nave->locations().sectionForSyncString(QStringLiteral("faith"));
+        // Only the Bible's section is known to be above zero; for the other two the tests compare
+        // what the panes show before and after a step.
+        ASSERT_GT(m_romans8, 0u);
+        goTo(w, 0, m_kjv, m_romans8);
+        goTo(w, 1, m_scofield, comment);
+        goTo(w, 2, m_nave, faith);
+        expectThreeBooks(*layout);
+    }
+
     static QString paneTitle(QWidget* pane)
     {
         auto* label = pane->findChild<QLabel*>();
         // Empty when the pane has no label, so a startsWith check against a non-empty abbreviation
         // then fails.
         return label ? label->text() : QString();
+    }
+
+    // What one region's pane shows and where it stands in the view. Values only, so a record
+    // outlives the window it was taken from.
+    struct PaneState {
+        QString title;
+        quint64 section = 0;
+        QRect geometry;
+    };
+
+    // One record per region, in region order; a region without a book pane keeps the defaults.
+    static std::vector<PaneState> paneStates(const Layout& layout)
+    {
+        std::vector<PaneState> states;
+        for (size_t i = 0; i < layout.regions().size(); ++i) {
+            PaneState state;
+            LayoutRegionContents* contents = layout.contentsAt(i);
+            if (auto* pane = contents ? dynamic_cast<BookPaneDouble*>(contents->viewController()) : nullptr)
+                state = {paneTitle(pane->paneView()), pane->currentSourceSection(), pane->paneView()->geometry()};
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Title and section only: these must hold in a window of any size.
+    static void expectPanesShow(const Layout& layout, const std::vector<PaneState>& expected)
+    {
+        const std::vector<PaneState> shown = paneStates(layout);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].title, expected[i].title) << "region " << i;
+            EXPECT_EQ(shown[i].section, expected[i].section) << "region " << i;
+        }
+    }
+
+    // The rectangles only; meaningful when the view has the size it had when they were recorded.
+    static void expectPanesAt(const Layout& layout, const std::vector<PaneState>& expected)
+    {
+        const std::vector<PaneState> shown = paneStates(layout);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].geometry, expected[i].geometry) << "region " << i;
+    }
+
+    // The three books of openThreeBooks, each in the region it was opened in.
+    void expectThreeBooks(const Layout& layout)
+    {
+        const std::vector<PaneState> shown = paneStates(layout);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(shown[0].title.startsWith(m_kjv->record().abbr));
+        EXPECT_TRUE(shown[1].title.startsWith(m_scofield->record().abbr));
+        EXPECT_TRUE(shown[2].title.startsWith(m_nave->record().abbr));
     }
 
     // Each region's pane must be a direct child of the view, placed exactly where the view maps
@@ -123,35 +206,18 @@
     std::unique_ptr<SourceManager> m_library;
     std::unique_ptr<UserDefaults> m_defaults;
     std::shared_ptr<RecordingAlerts> m_alerts;
+    // Set by openThreeBooks; declared after m_library so they are released before it.
+    SourceTuple::Ptr m_kjv;
+    SourceTuple::Ptr m_scofield;
+    SourceTuple::Ptr m_nave;
+    quint32 m_romans8 = 0;
 };
 
 TEST_F(ThreePaneWindowTest, BuiltResizedSplitAndRestoredFromTheArchive)
 {
-    const auto kjv = book(QStringLiteral("KJV.tvk"));
-    const auto scofield = book(QStringLiteral("Scofield.tvk"));
-    const auto nave = book(QStringLiteral("Nave.tvk"));
-    ASSERT_TRUE(kjv && scofield && nave);
-
     auto w = makeWindow();
-    // The layout starts at the window's own size; the descriptor must give three regions, which
-    // the next assertion checks.
-    Layout* layout = w->manager.addLayoutWithDescriptor(QStringLiteral("V12"), LayoutRect {0, 0, 1100, 700}, QString());
-    w->controller->view()->setCurrentLayout(layout);
-    ASSERT_EQ(layout->regions().size(), 3u);
-
-    // The Bible at Romans 8, the commentary at its entry for the same place, a dictionary entry.
-    const quint32 romans8 = kjv->locations().sectionForSyncString(QStringLiteral("Romans 8:1"));
-    const quint32 comment = scofield->locations().sectionForSyncString(QStringLiteral("Romans 8:1"));
-    const quint32 faith = nave->locations().sectionForSyncString(QStringLiteral("faith"));
-    // Only the Bible's section is checked for zero here; the other two are checked through the
-    // panes' titles.
-    ASSERT_GT(romans8, 0u);
-    goTo(*w, 0, kjv, romans8);
-    goTo(*w, 1, scofield, comment);
-    goTo(*w, 2, nave, faith);
-    EXPECT_TRUE(paneTitle(paneWidget(*layout, 0)).startsWith(kjv->record().abbr));
-    EXPECT_TRUE(paneTitle(paneWidget(*layout, 1)).startsWith(scofield->record().abbr));
-    EXPECT_TRUE(paneTitle(paneWidget(*layout, 2)).startsWith(nave->record().abbr));
+    ASSERT_NO_FATAL_FAILURE(openThreeBooks(*w));
+    Layout* layout = w->manager.currentLayout();
     expectPanesOnModel(*w);
 
     // Resized, then split and the new pane closed again.
@@ -167,6 +233,9 @@
     w->center.postNotificationName(PaneNotifications::UserWantsToCloseActivePaneNotification);
     EXPECT_EQ(layout->regions().size(), 3u);
     expectPanesOnModel(*w);
+    // Checked before the archive is written, so a wrong pane closed is not taken for an archive
+    // fault.
+    expectThreeBooks(*layout);
     // The archive is written at 1200×760 while the restored window is built at 1100×700, so the
     // check at the end shows the read layout is fitted to the new view.
     w->window->resize(1200, 760);
@@ -178,6 +247,7 @@
     // Taken before the reset, because layout belongs to the first window's manager and dangles
     // once it is gone.
     const QString uuid = layout->uuidString();
+    const std::vector<PaneState> archived = paneStates(*layout);
     // The first window is destroyed before the second is built, so the restored state can come
     // only from the archive file.
     w.reset();
@@ -193,14 +263,15 @@
     ASSERT_EQ(back->regions().size(), 3u);
     expectPanesOnModel(*restored);
     EXPECT_EQ(paneTitle(paneWidget(*back, 0)),
-        kjv->record().abbr + QStringLiteral(" — ") + kjv->locations().getPositionNameForTitleBar(romans8));
-    EXPECT_TRUE(paneTitle(paneWidget(*back, 1)).startsWith(scofield->record().abbr));
-    EXPECT_TRUE(paneTitle(paneWidget(*back, 2)).startsWith(nave->record().abbr));
+        m_kjv->record().abbr + QStringLiteral(" — ") + m_kjv->locations().getPositionNameForTitleBar(m_romans8));
+    expectThreeBooks(*back);
+    // The commentary and the dictionary too are at the place they had, not only the Bible.
+    expectPanesShow(*back, archived);
     // Null when region 0 does not hold a BookPaneDouble; the section check then shows the position
     // itself survived the archive, not only the title.
     auto* pane0 = dynamic_cast<BookPaneDouble*>(back->contentsAt(0)->viewController());
     ASSERT_NE(pane0, nullptr);
-    EXPECT_EQ(pane0->currentSourceSection(), romans8);
+    EXPECT_EQ(pane0->currentSourceSection(), m_romans8);
 
     // QS_BINARY_DIR is given at compile time; the folder is made first because saving an image
     // does not create folders.
@@ -208,4 +279,47 @@
     EXPECT_TRUE(restored->window->grab().save(QStringLiteral(QS_BINARY_DIR "/screenshots/layout-three-panes.png")));
 }
 
+// The model check alone would pass if the layout itself drifted, so the panes are compared with
+// the rectangles they had before the window grew.
+TEST_F(ThreePaneWindowTest, EnlargedAndReturnedToItsSizeEachPaneIsBackInItsPlace)
+{
+    auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openThreeBooks(*w));
+    Layout* layout = w->manager.currentLayout();
+    const std::vector<PaneState> opened = paneStates(*layout);
+
+    w->window->resize(1300, 820);
+    QApplication::processEvents();
+    // Region 0 has the full height, so a taller window must have changed its pane.
+    EXPECT_NE(paneStates(*layout)[0].geometry, opened[0].geometry);
+    expectPanesShow(*layout, opened);
+
+    w->window->resize(1100, 700);
+    QApplication::processEvents();
+    expectPanesOnModel(*w);
+    expectPanesShow(*layout, opened);
+    expectPanesAt(*layout, opened);
+}
+
+// Written and read at one size, the archive needs no fitting, so the rectangles must agree exactly.
+TEST_F(ThreePaneWindowTest, RestoredAtTheSameSizeEachPaneIsBackInItsPlace)
+{
+    const QString archive = m_temp.filePath(QStringLiteral("layout archive.plist"));
+    auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openThreeBooks(*w));
+    const std::vector<PaneState> opened = paneStates(*w->manager.currentLayout());
+    ASSERT_TRUE(w->manager.writeArchive(archive));
+    w.reset();
+
+    auto restored = makeWindow();
+    ASSERT_TRUE(restored->manager.readArchive(archive));
+    restored->controller->showCurrentLayout();
+    QApplication::processEvents();
+    Layout* back = restored->manager.currentLayout();
+    ASSERT_NE(back, nullptr);
+    expectPanesOnModel(*restored);
+    expectPanesShow(*back, opened);
+    expectPanesAt(*back, opened);
+}
+
 }  // namespace
